The benchmark for adding a user's template promises a page at the shipped library's limits, 100 KB of HTML with 1 MB of images, but its set-up misses both. The four images come to only about three quarters of 1 MB and are byte-for-byte the same picture, while the HTML ends slightly above 100 KB. Failures to create the temporary folders or encode an image also pass unnoticed. The page should sit just within both limits with four different images, and a set-up step that fails should end the run with a reason. Timings will no longer compare with earlier ones.

The comment at the top states the input this benchmark is about: 100 KB of HTML and 1 MB of images. The time goal only means something for that input, so I compare the comment with what noisePng and writePage actually produce. They differ in both sizes, and in opposite directions.

The images are too small. noisePng(256) fills a 256 by 256 Format_RGB32 image with random pixels, which PNG should store as three bytes each, and noise hardly compresses. That is 196,608 bytes of pixel data per image and 786,432 for four, exactly three quarters of 1,048,576, plus a little PNG overhead. At a side of 288, the pixel data is 248,832 bytes per image and 995,328 for four, about 95 percent of the limit. I prefer 288 to a side that nearly touches 1,048,576, because it leaves room for the PNG overhead and also stays under a million bytes if someone reads MB that way.

The images are also identical. QRandomGenerator is seeded with 7 inside noisePng, so each call returns the same bytes and photo0.png to photo3.png differ only in name. Whether the composing or packing code recognises equal images still has to be checked, but a benchmark should not depend on it. If equal images were ever stored once, the measured work would fall to a quarter without any sign of it. Passing the seed in keeps the input reproducible from run to run and makes the four pictures differ.

The HTML goes slightly over. The loop adds rows while html.size() is below 100 * 1024, so it stops at 102,400 bytes or more, and the closing tags then add another 22. The page is therefore at least 102,422 bytes. I make the loop ask whether the next row and the closing tags still fit, so the finished page is at most 102,400 bytes and less than one row short of that. Simply lowering the loop's bound by a guessed amount would work today, but would go wrong as soon as somebody changed the row's text. Putting the row and the closing tags in variables lets their real sizes decide.

A corrected side length could drift away from the comment again, for example if somebody changes the number of images. I therefore add up the encoded sizes and require the sum to lie above nine tenths of the image limit and not above the limit itself. With four images of side 256 the sum would be near 790,000 bytes, below the lower bound of 943,718, and the run would stop. With side 288 it is a little under 1,000,000 and passes. Searching for the largest side that fits would also work, but it would encode many images to find a number that a constant states plainly.

The remaining gap is in the set-up steps that report a bool. mustHold exists because a benchmark over a half-built set-up measures something else, and the file writes already go through it. The results of buffer.open, image.save and both mkpath calls are dropped, and nobody asks the QTemporaryDir whether it is valid. An invalid QTemporaryDir has an empty path, so QDir(root.path()) means the current directory and the "in" and "shipped" folders would be created there. A failure to create shipped/categories has no later check in the set-up that clearly names it.

mustHold takes a Status, so I add a small function in the anonymous namespace that turns a bool and a message into one and passes it on. I give it a name of its own instead of overloading mustHold, because an overload in the inner namespace would hide the global one from ordinary lookup. The validity check has to come before the first mkpath, since that is where an empty path starts to do harm. Its message is the directory's own errorString.

The timed part stays as it is, and so does the goal in the label. The measured time will probably rise, since about a quarter more image data passes through each add, so new figures should not be read as a regression against older ones. If the import enforces a limit on images or on the packed template, this page should still be accepted because it stays within the stated sizes. That is worth confirming with one run, and a refusal while the nine earlier templates are added would end it through mustHold.

There is no separate test for a benchmark, so the set-up has to check itself. The points to pin down are that the image total falls in the narrow band under 1 MB, that the finished HTML does not exceed 100 KB, and that a failed folder or encoding step ends the run. The first and third are held at run time. The second follows directly from the loop condition, so a further check there would only repeat it.

@@ -1,6 +1,6 @@
-// Adding a template of the user's, at the shipped library's limits: a page of
-// 100 KB of HTML with 1 MB of images beside it, checked, composed, packed and
-// written with its category page. The goal is well within a second, so that
+// Adding a template of the user's, just within the shipped library's limits: a
+// page of 100 KB of HTML with 1 MB of images beside it, no two alike, checked,
+// composed, packed and written with its category page. The goal is well within a second, so that
 // a drop on the window feels immediate; the thumbnail is drawn after.
 #include "benchsetup.h"
 #include "core/gallery/library/libraryset.h"
@@ -17,17 +17,33 @@
 
 namespace {
 
-QByteArray noisePng(int side)
+// What the page and the images beside it may come to, in bytes.
+constexpr qsizetype HtmlLimit = 100 * 1024;
+constexpr qsizetype ImagesLimit = 1024 * 1024;
+
+// Noise does not compress: at three bytes a pixel, these images together
+// come to just under ImagesLimit.
+constexpr int ImageCount = 4;
+constexpr int ImageSide = 288;
+
+// mustHold for a set-up step that only tells whether it worked.
+void mustSucceed(bool done, const QString& failure)
 {
-    QRandomGenerator random(7);
+    mustHold(done ? Status::success() : Status::failure(failure));
+}
+
+// Another seed makes another picture, the same one in every run.
+QByteArray noisePng(int side, quint32 seed)
+{
+    QRandomGenerator random(seed);
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             image.setPixel(x, y, random.generate());
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    mustSucceed(buffer.open(QIODevice::WriteOnly), QStringLiteral("cannot open the image buffer"));
+    mustSucceed(image.save(&buffer, "PNG"), QStringLiteral("cannot encode a PNG image"));
     return png;
 }
 
@@ -36,16 +52,27 @@
 {
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Spring menu"
                       "</title></head><body><table>";
-    for (int i = 0; i < 4; ++i) {
+    qsizetype imageBytes = 0;
+    for (int i = 0; i < ImageCount; ++i) {
         const QString name = QStringLiteral("news_files/photo%1.png").arg(i);
-        mustHold(FileIo::writeAtomically(folder + QLatin1Char('/') + name, noisePng(256)));
+        const QByteArray png = noisePng(ImageSide, quint32(i + 1));
+        imageBytes += png.size();
+        mustHold(FileIo::writeAtomically(folder + QLatin1Char('/') + name, png));
         html += "<tr><td><img src=\"" + name.toUtf8() + "\" alt=\"\"></td></tr>";
     }
-    while (html.size() < 100 * 1024)
-        html += "<tr><td style=\"padding:28px 32px;color:#2b2d42\"><p>Caf&eacute; Lumi&egrave;re "
-                "&ndash; spring menu, <a href=\"https://cafe.example/menu\">see it all</a></p>"
-                "</td></tr>\n";
-    html += "</table></body></html>";
+    mustSucceed(imageBytes > ImagesLimit * 9 / 10 && imageBytes <= ImagesLimit,
+                QStringLiteral("the images are %1 bytes, not just under %2")
+                    .arg(imageBytes)
+                    .arg(ImagesLimit));
+    // As many rows as fit with the closing tags still to come.
+    const QByteArray row =
+        "<tr><td style=\"padding:28px 32px;color:#2b2d42\"><p>Caf&eacute; Lumi&egrave;re "
+        "&ndash; spring menu, <a href=\"https://cafe.example/menu\">see it all</a></p>"
+        "</td></tr>\n";
+    const QByteArray end = "</table></body></html>";
+    while (html.size() + row.size() + end.size() <= HtmlLimit)
+        html += row;
+    html += end;
     const QString page = folder + QStringLiteral("/news.htm");
     mustHold(FileIo::writeAtomically(page, html));
     return page;
@@ -54,8 +81,12 @@
 void BM_AddOwnTemplate(benchmark::State& state)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("in/news_files"));
-    QDir(root.path()).mkpath(QStringLiteral("shipped/categories"));
+    // The path of an invalid one is empty, which QDir takes for the current folder.
+    mustSucceed(root.isValid(), root.errorString());
+    for (const QString& folder :
+         {QStringLiteral("in/news_files"), QStringLiteral("shipped/categories")})
+        mustSucceed(QDir(root.path()).mkpath(folder),
+                    QStringLiteral("cannot create %1").arg(root.filePath(folder)));
     const QString page = writePage(root.filePath(QStringLiteral("in")));
     const LibrarySet libraries(root.filePath(QStringLiteral("shipped")),
                                root.filePath(QStringLiteral("library")));
